The test for the Records kind checks and accessors only spot-checks them. It never asks isMap or isList about a value they should refuse, never confirms that isText accepts a text, and tries each accessor on only a few foreign values. A list of one text that also passed as a text would go unnoticed. Please pin all four checks and all three accessors for a representative value of each type Records distinguishes. Also cover what the comparison, the lenient readers and path lookup do with wrong-kind values. Keep the existing expectations.

The test KindsAndTheirAccessors is a list of single assertions, each about one function and one value. It asks isMap about a hash, isList about a string list, isNumber about true, 1.5f and a text, and isText about data. The accessors map, list and text get a few values each. Every assertion is sensible, but together they leave most combinations of value and function unasked.

The gaps have a pattern. In that test isMap and isList are only ever expected to answer true, so an isMap that accepted everything would pass. The opposite holds for isText, which is only expected to answer false, so an isText that refused everything would pass as well. The assertions on text() do not close that hole, because they test the accessor and not the check.

This matters because QVariant converts eagerly. It turns a list of one text into that text, a text into a list of one, and a URL into its text. The header promises that text is QString only and that an accessor gives an empty result for the wrong kind. An implementation that leaned on QVariant's conversions at one point would break that promise for exactly the values the test does not try.

Take QStringList{"a"} as an example. Today the test expects isList to be true and list() to give QVariantList{"a"}, and it asks nothing else about that value. If text() returned "a" for it, no assertion in the test would fail. With full coverage the same value must also get false from isNumber, isText and isMap, an empty map from map(), and an empty text from text().

I could add the missing assertions one by one in the current style. With four checks and three accessors, that means seven assertions for each value, and it would be hard to see afterwards which ones are still absent. The sibling tests already run tables of rows, so a table fits here too. One row states the value, its kind and the three accessor results, and one loop asks all seven questions.

For the expected kind I prefer an enum class to four boolean columns. The four kinds exclude each other, and an enum makes it impossible to write a row that claims to be both a text and a list. It needs a fifth enumerator, Other, for data, dates, URLs and the invalid QVariant, which none of the four checks should accept. Each check is then compared with whether the row's kind is its own.

The accessor results stay as three separate columns. A hash row has to say that map() gives a QVariantMap with the same entry, and a string list row has to say that list() gives a QVariantList, so the result cannot simply be the input value. In most rows the columns are empty braces, which also makes it visible that an accessor of another kind gives nothing.

For the rows I take the number types that the header describes as integer, real or boolean: bool, int, the unsigned and 64-bit integers, float and double. I leave out short and the character types, because whether those count as numbers is less clear from the contract, and a test should not settle that by accident. An empty map and an empty list get rows of their own, since they must still count as a map and a list although their accessors return nothing.

None of the present expectations may get lost in the rewrite. The hash, the list holding 1, the string list, the map, the text "t", the data "t" and "1", the URL, the number 5, true, 1.5f and the text "1" all become rows. Each of them is then asked more than before, and the old answers are among the expected ones. The data values "t" and "1" both stay, because the old assertions used them with different functions.

Path lookup depends on the same distinction, since a path may only step into a map. The existing loop of absent paths covers a step below a text and an index into a list, but not a step below data, a number or an invalid value. If the rows come from a function, the path test can reuse them: it puts each value under the key "step" and looks up "step/a".

The expected answer for "step/a" is whatever the row's map column holds under "a". For the hash row that is 1. For a list that contains the map with "a" it is an invalid QVariant, because a list is not a step even when its element has the key. I compare with Records::equal, because its contract says that invalid equals only invalid, so a wrongly found value cannot pass as absent through a QVariant conversion.

The comparison table has a row for a number and its text and one for a URL and its text, but the eager list conversion deserves a row there too. QStringLiteral("a") against QStringList{"a"} must be unequal, and so must 1 against QVariantList{1} and a date against its ISO text. The loop already runs each pair both ways round, so three rows give six assertions.

The lenient readers promise 0 for anything that is neither a number nor a text. The table shows this for data, a list of a number and an invalid value. The sharper cases are QStringList{"5"} and QUrl("5"), because QVariant turns both into the text "5", which a careless reader would then parse as 5. The new rows expect 0, 0 and false for both, and the same for a map and a date.

The comment at the top of the file says that two tests run tables and that the tests share nothing but the two integer limits. Both statements become false, so it has to describe three tables and the shared kind table. Since the function builds that table afresh on each call, the tests still do not depend on their order. The function returns a std::vector, so <vector> has to be included. The expectations rest on the header's contract and the neighbouring rows, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Records functions that compare, convert and look up loosely typed QVariant values.
- * Two tests run tables of rows, one through the comparison and one through the number, integer and
- * truth readers, so a new case is one more row. The other two tests pin what the kind checks and
- * accessors answer for a value of the wrong kind, and how a slash-separated path walks through
- * nested maps. The tests share no state beyond the two integer limits, so they can run in any
- * order.
+ * Three tests run tables of rows, one through the comparison, one through the number, integer and
+ * truth readers, and one through the kind checks and accessors, so a new case is one more row. The
+ * fourth test pins how a slash-separated path walks through nested maps, and also tries each row of
+ * the kind table as a step of a path. The tests share only the two integer limits and the kind
+ * table, which is built afresh for each use, so they can run in any order.
  */
 #include "platform/foundation/Records.h"
 
@@ -15,6 +15,7 @@
 #include <QVariantHash>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,9 @@
         {"invalid and empty text", QVariant(), QString(), false},
         {"urls of one type", QUrl("http://a/"), QUrl("http://a/"), true},
         {"url and its text", QUrl("http://a/"), QStringLiteral("http://a/"), false},
+        {"text and list of that text", QStringLiteral("a"), QStringList{"a"}, false},
+        {"number and list of that number", 1, QVariantList{1}, false},
+        {"date and its text", instant, instant.toString(Qt::ISODate), false},
     };
     // Each pair runs both ways round, since an implementation that branches on the type of its
     // first argument could answer differently when swapped.
@@ -140,6 +144,11 @@
         {std::numeric_limits<qulonglong>::max(), 18446744073709551615.0, kMax, true},
         {QByteArray("5"), 0, 0, false},
         {QVariantList{1}, 0, 0, false},
+        // QVariant itself would turn the next two into the text "5", but neither is a text.
+        {QStringList{"5"}, 0, 0, false},
+        {QUrl("5"), 0, 0, false},
+        {QVariantMap{{"a", 5}}, 0, 0, false},
+        {QDate(2020, 1, 1), 0, 0, false},
         {QVariant(), 0, 0, false},
     };
     for (const LenientCase& c : cases) {
@@ -158,25 +167,67 @@
     EXPECT_EQ(Records::integerValue(qQNaN()), 0);
 }
 
-TEST(RecordsTest, KindsAndTheirAccessors) {
+// The kinds that the four checks tell apart. Other stands for a value that none of them accepts,
+// such as data, a date or an invalid QVariant.
+enum class Kind { Number, Text, Map, List, Other };
+
+// One value, its kind, and what each of the three accessors gives for it. Asking for the wrong kind
+// gives an empty result, not a conversion, so at most one of the last three columns is filled.
+struct KindCase {
+    const char* name;
+    QVariant value;
+    Kind kind;
+    QVariantMap map;
+    QVariantList list;
+    QString text;
+};
+
+// The rows come from a function because the path test below uses them too. Where a value holds a
+// map entry, its key is "a", which that test looks up.
+std::vector<KindCase> kindCases() {
     QVariantHash hash;
     hash["a"] = 1;
-    EXPECT_TRUE(Records::isMap(hash));
-    EXPECT_EQ(Records::map(hash), (QVariantMap{{"a", 1}}));
-    // Asking for the wrong kind gives an empty result, not a conversion: the number 5 below yields
-    // no text, although QVariant::toString would give "5".
-    EXPECT_TRUE(Records::map(QVariantList{1}).isEmpty());
-    EXPECT_TRUE(Records::isList(QStringList{"a"}));
-    EXPECT_EQ(Records::list(QStringList{"a"}), QVariantList{"a"});
-    EXPECT_TRUE(Records::list(QVariantMap{{"a", 1}}).isEmpty());
-    EXPECT_EQ(Records::text(QStringLiteral("t")), "t");
-    EXPECT_TRUE(Records::text(QByteArray("t")).isEmpty());
-    EXPECT_TRUE(Records::text(QUrl("http://a/")).isEmpty());
-    EXPECT_TRUE(Records::text(5).isEmpty());
-    EXPECT_TRUE(Records::isNumber(true));
-    EXPECT_TRUE(Records::isNumber(1.5f));
-    EXPECT_FALSE(Records::isNumber(QStringLiteral("1")));
-    EXPECT_FALSE(Records::isText(QByteArray("1")));
+    return {
+        {"bool", true, Kind::Number, {}, {}, {}},
+        // QVariant::toString would give "5" here, but a number is not a text.
+        {"int", 5, Kind::Number, {}, {}, {}},
+        {"unsigned int", quint32(5), Kind::Number, {}, {}, {}},
+        {"int64", qlonglong(5), Kind::Number, {}, {}, {}},
+        {"uint64", qulonglong(5), Kind::Number, {}, {}, {}},
+        {"float", 1.5f, Kind::Number, {}, {}, {}},
+        {"double", 1.5, Kind::Number, {}, {}, {}},
+        {"text", QStringLiteral("t"), Kind::Text, {}, {}, QStringLiteral("t")},
+        {"text of digits", QStringLiteral("1"), Kind::Text, {}, {}, QStringLiteral("1")},
+        {"map", QVariantMap{{"a", 1}}, Kind::Map, QVariantMap{{"a", 1}}, {}, {}},
+        {"hash", hash, Kind::Map, QVariantMap{{"a", 1}}, {}, {}},
+        {"empty map", QVariantMap(), Kind::Map, {}, {}, {}},
+        {"list", QVariantList{1}, Kind::List, {}, QVariantList{1}, {}},
+        // QVariant::toString would give "a" here, since the list has a single text.
+        {"string list", QStringList{"a"}, Kind::List, {}, QVariantList{"a"}, {}},
+        {"list holding a map", QVariantList{QVariantMap{{"a", 1}}}, Kind::List, {},
+         QVariantList{QVariantMap{{"a", 1}}}, {}},
+        {"empty list", QVariantList(), Kind::List, {}, {}, {}},
+        {"data", QByteArray("t"), Kind::Other, {}, {}, {}},
+        {"data of digits", QByteArray("1"), Kind::Other, {}, {}, {}},
+        {"date and time", QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC), Kind::Other, {}, {}, {}},
+        {"date", QDate(2020, 1, 1), Kind::Other, {}, {}, {}},
+        {"url", QUrl("http://a/"), Kind::Other, {}, {}, {}},
+        {"invalid", QVariant(), Kind::Other, {}, {}, {}},
+    };
+}
+
+TEST(RecordsTest, KindsAndTheirAccessors) {
+    // Every row goes through all checks and accessors, so a value that passes for a second kind
+    // fails here even when its own kind is recognised.
+    for (const KindCase& c : kindCases()) {
+        EXPECT_EQ(Records::isNumber(c.value), c.kind == Kind::Number) << c.name;
+        EXPECT_EQ(Records::isText(c.value), c.kind == Kind::Text) << c.name;
+        EXPECT_EQ(Records::isMap(c.value), c.kind == Kind::Map) << c.name;
+        EXPECT_EQ(Records::isList(c.value), c.kind == Kind::List) << c.name;
+        EXPECT_EQ(Records::map(c.value), c.map) << c.name;
+        EXPECT_EQ(Records::list(c.value), c.list) << c.name;
+        EXPECT_EQ(Records::text(c.value), c.text) << c.name;
+    }
 }
 
 TEST(RecordsTest, ValueAtPathFollowsNestedMaps) {
@@ -202,6 +253,12 @@
          {"Alarm/Dictionary/missing", "Alarm/Name/more", "Alarm/List/0", "Nothing", ""}) {
         EXPECT_FALSE(Records::valueAtPath(root, absent).isValid()) << absent;
     }
+    // Only a map can be a step on the way, so below any other kind the result is invalid, even below
+    // a list whose element has the key. Records::equal lets invalid match nothing but invalid.
+    for (const KindCase& c : kindCases()) {
+        const QVariantMap holder{{"step", c.value}};
+        EXPECT_TRUE(Records::equal(Records::valueAtPath(holder, "step/a"), c.map.value("a"))) << c.name;
+    }
 }
 
 }  // namespace
